When someone works the verification card from the keyboard, activating a button costs them their place. Both buttons are disabled while the request runs, so the keyboard focus jumps to some other widget and stays there once the buttons are usable again.

The focus should stay with the card during the request and return to the button that had it afterwards. If the user has meanwhile moved the focus elsewhere, it must stay where they put it. While the card holds the focus, a screen reader should be able to read its title and text.

setVerifying() locks both buttons from one flag: it calls _resend->setBusy(verifying) and _check->setEnabled(!verifying). Nothing there considers the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it, or clears it if there is none. Enabling the widget later does not bring the focus back. The account view drives setVerifying() from an action runner's busy callback, so this probably happens on each keyboard-triggered request.

Take a user who tabs to _check and presses Space. At present setVerifying(true) disables _check, and the focus lands on whatever follows the card. After setVerifying(false) the button is enabled again, but the focus is still on that other widget, and another check means tabbing back. With _resend it is slightly worse: the busy state disables _resend first, so the focus can hop to the still enabled _check and then move on again when the next line disables _check.

I let the card itself hold the focus during the request. Before the buttons are disabled, holdFocus() looks at each of them, and if one is the window's focus widget, it remembers that button and moves the focus to the card. After they are enabled again, returnFocus() passes the focus back. In the same example, the card is the focus widget while the check runs, and _check is the focus widget once it ends. The order matters on both sides: taking the focus after disabling would be too late, and setFocus() on a button that is still disabled does nothing.

The simpler alternative is to remember the button and focus it unconditionally at the end. That would pull the focus away from a user who has started typing in another field during the request. With the card as holder, the test is exact: if the window's focus widget is still the card, nobody has moved it, and returning it is right. If the user has tabbed on, the card no longer has the focus and returnFocus() only forgets the button. The card needs no focus policy for this, because setFocus() works without one, so the card does not become an extra tab stop.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, and a user may well switch to a mail program to open the letter while a request is running. The window's own focus widget is still tracked then, so the right button is focused when the user comes back. Setting the focus within an inactive window does not activate it. I use Qt::OtherFocusReason, since neither move is a Tab press or a click. The kit draws its focus tint for keyboard focus only, and I expect this reason to leave that state alone, but this should be checked on screen.

The remembered button is a dynamic property on the card, stored as a QWidget pointer in a QVariant. This is state that only setVerifying() needs, and it keeps the class's interface as it is. The pointer is safe because the buttons are descendants of the card and live as long as it does. A second setVerifying(true) finds neither button focused and leaves the property alone, while setVerifying(false) without an earlier true finds no stored button and moves nothing.

Once the card can be the focus widget, a screen reader may announce it, and without an accessible name it would have little to say. I therefore take the name from the title label and the description from the text label. Reading them from the labels avoids a second copy of the strings that could drift apart from what is displayed.

A test should show the card in a window with another focusable widget. It should focus each button in turn, call setVerifying(true), and expect the card to be the window's focus widget, then call setVerifying(false) and expect the same button again. A further case moves the focus to the other widget in between and expects it to stay there. A last one starts with the focus outside the card and expects both calls to leave it alone.

@@ -3,7 +3,8 @@
  * flowing row beneath. A click on either button leaves the card as one of its own signals, so the
  * card starts no request itself. The owner answers such a signal and reports progress back through
  * setVerifying(). The tint comes from the palette, so it is computed once at the end of
- * construction and again after a palette change.
+ * construction and again after a palette change. While the buttons are locked, the card itself
+ * holds the keyboard focus that one of them had, and hands it back afterwards.
  */
 #include "screens/profile/verification_banner.h"
 
@@ -18,8 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvan::profile {
+namespace {
+
+// Dynamic property of the card: the button that had the focus when the card took it over.
+constexpr char kFocusOriginProperty[] = "torvanFocusOrigin";
+
+// Moves the keyboard focus from `button` to the card and remembers the button; does nothing when
+// the button doesn't have it. The window is asked, not hasFocus(), so this also works while
+// another window is active.
+void holdFocus(QWidget* card, QWidget* button) {
+    if (card->window()->focusWidget() != button) return;
+    card->setProperty(kFocusOriginProperty, QVariant::fromValue(button));
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered button, unless the user has moved it off the card in the
+// meantime. Forgets the button either way.
+void returnFocus(QWidget* card) {
+    auto* button = card->property(kFocusOriginProperty).value<QWidget*>();
+    card->setProperty(kFocusOriginProperty, QVariant());
+    if (button && card->window()->focusWidget() == card) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 VerificationBanner::VerificationBanner(QWidget* parent) : kit::Card(kit::Card::Variant::Filled, parent) {
     setObjectName(QStringLiteral("verification-banner"));
 
@@ -44,6 +70,10 @@
     kit::setTextRole(text, kit::TextRole::BodyMedium);
     text->setWordWrap(true);
     texts->addWidget(text);
+    // The card can hold the keyboard focus (see setVerifying()), so a screen reader needs
+    // something to read for it.
+    setAccessibleName(title->text());
+    setAccessibleDescription(text->text());
     // Stretch 1 hands the texts all the width the icon leaves, so the body wraps as late as
     // possible.
     row->addLayout(texts, 1);
@@ -72,8 +102,15 @@
 // One flag drives both buttons, so a call with true needs a later call with false, also when the
 // request fails, or the buttons stay locked.
 void VerificationBanner::setVerifying(bool verifying) {
+    // Before the buttons are disabled: Qt passes the focus of a disabled widget on to the next one.
+    if (verifying) {
+        holdFocus(this, _resend);
+        holdFocus(this, _check);
+    }
     _resend->setBusy(verifying);
     _check->setEnabled(!verifying);
+    // After they are enabled: a disabled button takes no focus.
+    if (!verifying) returnFocus(this);
 }
 
 void VerificationBanner::applyColors() {
